When several pieces of a set are present but truncated, malformed or unreadable, reading the join plan reports just the first of them. The user replaces that piece, tries again, and only then learns about the next. The failure should name each such piece in one go, one per line, so that all the replacements can be fetched at once. With a single bad piece the message should stay as it is.

The loop in `ReadJoinPlan` calls `ReadPieceSize` for each entry of `locations` and lets any exception leave the loop. `ReadPieceSize` probably throws a `Failure` whose text names the piece whenever the header, the data or the trailer is unusable, or the file cannot be opened. The first such piece therefore ends the reading, and the pieces after it are never looked at. That hurts most with sets copied from a failing disk or fetched by an interrupted download, where several pieces tend to be bad together. The command-line tool calls `ReadJoinPlan` before `VerifyPieces`, so its check stops at the same point, although `VerifyPieces` itself is documented to name every damaged piece.

I move the loop into a helper, `ReadPieceSizes`, which catches `Failure` around the one call that judges a piece, appends its text to a string and continues with the next location. After the last piece it throws a single `Failure` if any text was gathered; otherwise it returns the total. Having `ReadPieceSize` return an error text instead would mean rewriting all of its throws, while catching at the loop leaves its wording alone. I also prefer this to leaving the matter to `VerifyPieces`, because that function needs a finished plan, which these sets never get.

Take three pieces where `a.bin.001` and `a.bin.002` are both cut short and `a.bin.000` is sound. At present `a.bin.000` is read, `a.bin.001` throws, and the message holds the sentence about `a.bin.001` alone. With the helper, the message holds that sentence, a newline, and the sentence about `a.bin.002`. If only `a.bin.001` is bad, the gathered text is exactly its own `what()`, without a newline, so that message does not change.

I catch every kind of `Failure`, not just refusals. If `a.bin.000` is damaged and `a.bin.001` cannot be opened, rethrowing the I/O failure would hide the damage that is reported today. Other exceptions, such as `std::bad_alloc`, still end the loop at once. A bad piece is not added to `plan.Pieces` or to the total, but the helper throws before it returns, so the comparison with `plan.Index.FileSize` never sees a partial sum. The cost is that the remaining pieces of a damaged set are now opened too, which is the same work a sound set already needs. A set with very many bad pieces gives a correspondingly long message, and I accept that because the full list is what the user needs.

A test should damage two of three pieces and check that `ReadJoinPlan` returns false, that both names appear in `Message` on separate lines, and that the sound piece is not named. A second case with one damaged piece should check that the message has no newline. It is also worth pinning that a sound set still gives its pieces in order with their sizes.

@@ -112,6 +112,32 @@
     }
     piece.Close();
     return static_cast<std::int32_t>(read.DataSize);
+}
+
+// Reads the size and state of each located piece into the plan and returns the bytes they hold
+// together. A piece that cannot be read does not keep the others from being looked at: the failure
+// names each one, a line for each.
+std::int64_t ReadPieceSizes(JoinPlan& plan, std::vector<std::filesystem::path> locations,
+                            const PieceSource& readFrom) {
+    std::int64_t total = 0;
+    std::string unusable;
+    for (auto& location : locations) {
+        PieceBuffer piece;
+        plan.ReadFrom.push_back(readFrom(location));
+        try {
+            piece.Size =
+                ReadPieceSize(plan.ReadFrom.back(), plan.PieceStates.emplace_back(), plan.Note);
+        } catch (const Failure& problem) {
+            if (!unusable.empty()) unusable += '\n';
+            unusable += problem.what();
+            continue;
+        }
+        piece.Location = std::move(location);
+        total += piece.Size;
+        plan.Pieces.push_back(std::move(piece));
+    }
+    if (!unusable.empty()) throw Failure(unusable);
+    return total;
 }
 
 ByteSink Into(Hash128& hash) {
@@ -289,16 +315,7 @@
             }
         }
         plan.OutputName = source.Name;
-        std::int64_t total = 0;
-        for (auto& location : locations) {
-            PieceBuffer piece;
-            plan.ReadFrom.push_back(readFrom(location));
-            piece.Size =
-                ReadPieceSize(plan.ReadFrom.back(), plan.PieceStates.emplace_back(), plan.Note);
-            piece.Location = std::move(location);
-            total += piece.Size;
-            plan.Pieces.push_back(std::move(piece));
-        }
+        const std::int64_t total = ReadPieceSizes(plan, std::move(locations), readFrom);
         if (total != plan.Index.FileSize)
             throw Failure("The pieces hold " + std::to_string(total) +
                           " bytes but the index file records " +
